When an object is duplicated, a pending-kill object inside it is skipped along with everything nested in it, but a reflected reference to any of those objects is carried into the copy unchanged. The copy then points into the source's own tree and can hold on to a part that belongs to the source. Such references should be null in the copy. References to objects outside the source should still be shared.

GatherInside adds an inner object to Out only if it is not pending kill, and it recurses only into the objects it accepts. A destroyed inner object and its whole subtree therefore disappear from the source list without a trace. FDuplicateRemapCollector redirects a reference when it finds the target in Map and leaves it alone otherwise, on the assumption that a missing target lies outside the duplicated tree. A skipped object breaks that assumption: it is inside the tree, yet it looks exactly like an external one.

Take a source Root with a pending-kill inner object Part, which itself contains a live object Bolt, and a reflected property on Root that refers to Bolt. At present GatherInside adds neither Part nor Bolt, Map.find(Bolt) fails, and the copy's property still holds the source's Bolt. With the new code, LeftOut holds Part and Bolt, both map to nullptr, and the copy's property becomes nullptr. If the property refers to Part instead, the result changes in the same way, from the source's Part to nullptr. The Bolt case is the worse one. Garbage collection clears reflected references to pending-kill objects, so a reference to Part is only wrong until the next collection. Bolt carries no such mark, so the copy's reference can keep it alive and shared between the two trees.

I want GatherInside to report the skipped objects as well as the accepted ones. Once an object is left out, everything below it is left out too, whatever its own flags say, so the recursion has to carry that state down. Out keeps its contents and its order, with each outer before its inner objects, which the construction loop probably relies on. The skipped objects then go into Map with a null copy, and the collector's existing assignment clears the reference without a new branch.

The alternative is to have the collector test whether an unmapped target is inside the source, using IsIn. That goes wrong when the copies are placed inside the source's own tree, a case the comment above Sources already allows for. A subobject that a copy's constructor made would then also count as inside the source, and a valid reference to it could be cleared. Recording the skipped objects before anything is constructed avoids this, because no new object can be in the list. The price is a walk through the skipped subtrees and one map entry for each object in them.

A pending-kill source passed in directly is still duplicated, because Sources starts with it and the walk begins with false. A test should build the Root, Part and Bolt tree and check that the copy's references to Part and Bolt are both null while the source's own stay as they were. It should also check that a reference to a live inner object reaches that object's copy, and that a reference to an object outside Root is still shared.

@@ -30,6 +30,8 @@
 			auto Found = Map.find(Object);
 			if (Found != Map.end())
 			{
+				// This is nullptr for a target in the tree that was not copied, which clears the
+				// reference instead of leaving the copy pointing into the source.
 				Object = Found->second;
 			}
 		}
@@ -39,19 +41,19 @@
 	const std::unordered_map<const UObject*, UObject*>& Map;
 };
 
-void GatherInside(const UObject* Outer, std::vector<UObject*>& Out)
+// Sorts everything inside Outer into the objects to copy (Out, an outer always before its inners)
+// and the objects that get no copy (LeftOut).
+void GatherInside(const UObject* Outer, bool bOuterLeftOut, std::vector<UObject*>& Out, std::vector<UObject*>& LeftOut)
 {
 	if (const FObjectList* Inners = FUObjectArray::Get().FindInners(Outer))
 	{
 		for (UObject* Inner : *Inners)
 		{
-			// A pending-kill object is left out with everything inside it, because the recursion
-			// runs only for accepted objects.
-			if (!Inner->IsPendingKill())
-			{
-				Out.push_back(Inner);
-				GatherInside(Inner, Out);
-			}
+			// A pending-kill object is left out with everything inside it, even when the objects
+			// in there are not pending kill themselves.
+			const bool bLeftOut = bOuterLeftOut || Inner->IsPendingKill();
+			(bLeftOut ? LeftOut : Out).push_back(Inner);
+			GatherInside(Inner, bLeftOut, Out, LeftOut);
 		}
 	}
 }
@@ -86,9 +88,16 @@
 	// The list is finished before anything is constructed, so copies placed inside the source's
 	// own tree are not picked up and copied again.
 	std::vector<UObject*> Sources{Source};
-	GatherInside(Source, Sources);
+	std::vector<UObject*> LeftOut;
+	GatherInside(Source, false, Sources, LeftOut);
 
 	std::unordered_map<const UObject*, UObject*> Map;
+	// Objects left out are mapped to no copy, so that a reference to one is not mistaken for a
+	// reference to something outside the tree.
+	for (const UObject* Original : LeftOut)
+	{
+		Map[Original] = nullptr;
+	}
 	std::vector<UObject*> Duplicates;
 	for (UObject* Original : Sources)
 	{
